The stand-in command of zelmora-tool serves its back end under a single fixed host name, and its certificate is made for that name alone. Anyone trying the program by hand against a second name, say one for media next to the API, fails on the certificate even if that name already leads to this machine. Please add a `--host NAME` flag that can be given several times. Each name should be served and certified alongside the default one, and its address should be shown at start-up. Text that does not have the form of a host name should be refused. Runs without the flag should behave as they do now.

The limit sits in the construction of the server. `BackendStandIn` takes a `QStringList` of host names and issues its certificate for all of them, but this command always passes a list holding just `BackendStandIn::kDefaultHost`. The port beside it comes from a variable that the arguments can set, while the name has no such variable. The server can already do what is wanted, and only the command line stands in the way.

I add a local `hosts` list that starts with the default name, let `--host` append to it, and pass the list to the constructor. The alternative is to let `--host` replace the default. I decide against that because `BackendStandIn::url()` builds its address from the first host name, and the start-up message prints `kDefaultHost` outright. Keeping the default in first place leaves both correct, and a further name is purely an addition.

The flag is repeatable instead of taking a comma-separated value. The argument loop already handles one flag with one value per branch, so a repeated flag needs no splitting and no rule for empty items. The branch follows the same pattern as its neighbours: it requires a following value, checks it, writes a message to stderr and returns 2 when the value is unusable.

The check deals with the mistakes I expect. A pasted `https://media.test:8443` contains a colon and slashes, which are outside the permitted letters, digits, hyphens and dots, so it is refused. An empty value, a leading or trailing dot and two dots in a row are refused as well. A leading hyphen is refused for a practical reason: in `--host --seed DIR` the forgotten value would otherwise make `--seed` the host name, since it consists only of hyphens and letters. The check concerns form only, so a numeric IPv4 address passes it. Whether a certificate issued for such text satisfies a client still has to be checked, and the flag does not promise it.

Accepted names are converted to lower case before they are stored. Host names compare without regard to case, so `Media.test` and `media.test` are the same name and should not end up in the list twice. The `contains` test then drops repetitions, including the default name given explicitly. Without it, the certificate request would carry duplicates and the start-up output would show the same address twice.

Take `--port 8443 --host Media.test --host media.test`. Under the present lines there is no way to express this, and the constructor receives one name, `api.zelmora.test`, whatever else is wanted. Under the new lines `hosts` becomes `api.zelmora.test` followed by `media.test`, and both go to the constructor. The output keeps its existing serving line and gains `stand-in: also serving https://media.test:8443`. With no `--host` at all, the list holds the default alone, the constructor gets the same arguments as today, and the loop over the further names prints nothing.

The new message takes its port from `backEnd->port()`, as the existing serving line does, because the local `port` may be zero when the system picks one. It comes before the certificate authority line, so all addresses stand together. The help needs the flag in two places, the synopsis and the option list. I mark it as repeatable in both, since a reader would otherwise assume that the last value wins. The command does not make a name resolve: the user still has to point it at 127.0.0.1, just as for the default name, so the help text says so.

A test should pin down that two different names both reach the server's `hostNames()` after the default, and that a repeated name in another case appears once. It should also check that an empty value, `https://media.test` and `--seed` as a value each give exit code 2. The refusals are the easiest to cover, because they return while the arguments are still being read, before any server exists. A run without the flag should still print a single serving line.

@@ -35,6 +35,8 @@
     // Zero stands for "let the system pick" and is reached by leaving --port out; an explicit
     // --port 0 is refused below.
     int port = 0;
+    // The default name stays first: --host adds names after it and never replaces it.
+    QStringList hosts {BackendStandIn::kDefaultHost};
     QString seed;
     QString voice;
     // Empty means that misbehave is not called at all. This differs from --misbehave 0, which sets
@@ -52,6 +54,23 @@
                 std::fputs("stand-in: --port takes a port number\n", stderr);
                 return 2;
             }
+        } else if (args[i] == "--host" && i + 1 < args.size()) {
+            const std::string &named = args[++i];
+            // Only the form is checked. The leading hyphen is refused so that a flag after a
+            // forgotten value is not taken for a name.
+            const bool wellFormed = !named.empty() && named.front() != '-' && named.front() != '.'
+                && named.back() != '.' && named.find("..") == std::string::npos
+                && named.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.")
+                    == std::string::npos;
+            if (!wellFormed) {
+                std::fputs("stand-in: --host takes a host name, without scheme, port or path\n", stderr);
+                return 2;
+            }
+            // Host names compare without regard to case, so one spelling is kept and a name given
+            // twice is served once.
+            const QString host = QString::fromStdString(named).toLower();
+            if (!hosts.contains(host))
+                hosts.append(host);
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             seed = QString::fromStdString(args[++i]);
         } else if (args[i] == "--voice" && i + 1 < args.size()) {
@@ -111,7 +130,7 @@
         // Held by pointer so that the server can be built inside the try block, where a
         // constructor failure becomes a message and exit code 1, and still live until the function
         // returns.
-        backEnd = std::make_unique<BackendStandIn>(QStringList {BackendStandIn::kDefaultHost}, port);
+        backEnd = std::make_unique<BackendStandIn>(hosts, port);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "stand-in: %s\n", error.what());
         return 1;
@@ -143,6 +162,9 @@
     std::printf("stand-in: serving https://%s:%d on 127.0.0.1 (%lld books; sign in as %s / %s)\n",
         qPrintable(BackendStandIn::kDefaultHost), backEnd->port(), qlonglong(catalogue.bookIds().size()),
         qPrintable(StandInCatalogue::kUsername), qPrintable(StandInCatalogue::kPassword));
+    // The first name is the default one, which the line above already shows.
+    for (const QString &host : hosts.mid(1))
+        std::printf("stand-in: also serving https://%s:%d\n", qPrintable(host), backEnd->port());
     std::printf("stand-in: its certificate authority is %s\n", qPrintable(caPath));
     std::puts("stand-in: Ctrl+C stops it");
     // Output to a pipe or file is buffered in full, and exec below blocks until the stop. Without
@@ -170,11 +192,15 @@
 // flag has to be added in both places, and the defaults named here have to match its local
 // variables.
 const ToolCommand standInCommand("stand-in",
-    "stand-in [--port N] [--seed DIR] [--voice FILE] [--misbehave SHARE [--misbehave-seed N] [--misbehave-kinds K]]",
+    "stand-in [--port N] [--host NAME]... [--seed DIR] [--voice FILE] "
+    "[--misbehave SHARE [--misbehave-seed N] [--misbehave-kinds K]]",
     "Serves the loopback HTTPS back-end stand-in of the tests, seeded with a small catalogue (books with segments, "
     "covers, pictures, a timeline and narration, two categories, articles, a user with a password) and a dubbing "
     "server whose jobs ready a few more passages each time their status is asked, until stopped.",
     {{"--port N", "the loopback port to listen on; unset, one the system picks"},
+        {"--host NAME",
+            "a further host name to serve and certify besides the default one; may be given several times. The "
+            "name has to lead to 127.0.0.1 on this machine"},
         {"--seed DIR", "files served at their paths under DIR over the catalogue (api/Books.json answers /api/Books)"},
         {"--voice FILE",
             "a voice archive (.vspl, such as the build's test-models/tts_tiny.vspl) offered as the "
